The "To" actions lose the overshoot of an easing curve. When such a curve carries the progress past 1, MoveTo, ScaleTo, ScaleBy, JumpTo, BezierTo, FadeTo and TintTo all freeze on their end value, so a move with a back or elastic ease stops dead instead of swinging past its destination and returning.

Let these actions go past the end value while the progress is above 1, and still land exactly on it at 1. An overshoot must not mirror a node by pushing its scale through zero, must not start an extra hop in JumpTo, and must keep colour and opacity within 0..255.

Apart from RotateTo, the "To" actions share one pattern in update. They test t >= 1.0f, and in that case they set the stored end value. Below 1 they interpolate, either directly or through the "By" form. The reason is given in MoveTo::update: start_ + (end_ - start_) can be off by a float rounding error, so the exact end is written directly. That aim is right and has to survive.

The trouble is that the same test also catches every progress above 1. The comment on lerpByte already says that an easing curve may push t outside 0..1, so such values are expected here. A back or elastic curve exceeds 1 on purpose, and that excess is the whole visible effect. For MoveTo, ScaleTo, JumpTo, BezierTo, FadeTo and TintTo the comparison turns it into a pause on the end value.

A concrete case shows it. A MoveTo starts at (0, 0) and goes to (100, 0), and the curve hands it t = 1.1. Today the branch sets (100, 0), exactly as it does for t = 1. What I want is about (110, 0), because the progress is a tenth of the way past the destination. MoveBy adds its offset to the start value, so the equivalent relative move should probably overshoot already, which makes the difference between the two forms surprising.

The simplest repair would be to change the test to t == 1.0f and let everything else fall through to interpolation. I don't want that, because it depends on every curve finishing on exactly 1. The action system passes exactly 1 in the last step, but a curve built from sines or powers may return a value a few rounding errors higher. Today those values land on the exact end, and they should keep doing so.

So I measure from the other side. A small helper, overshoot(t), returns how far t lies past 1, and it returns 0 for any excess up to kEndSlack, which is 1e-5. The end branch then adds the total change times that excess to the stored end value. With an excess of 0 the added term is 0, so the result is the end value itself. On a move of 1000 units the slack amounts to about 0.01 units, which nobody will notice.

For MoveTo this is end_ + delta_ * overshoot(t), since startWithTarget sets delta_ for the current run. At t = 1 the node is on end_, and at t = 1.1 it is at about (110, 0) in the example above. Everything below 1 still goes to MoveBy::update, so ordinary easing and negative progress keep their present results.

Scale needs more care, because a negative scale mirrors the node. Take a node shrinking from 1 to 0 with a curve that reaches 1.1. Plain extrapolation gives about -0.1, so the node would reappear flipped for a few frames just when it ought to be gone. Today it simply stays at 0. I therefore stop the overshoot at zero: an end scale of 0 stays 0, a positive end never goes below 0, and a negative end never goes above 0.

That rule leaves the useful case alone. Growing from 0 to 1 gives 1 at t = 1.1 today and will give about 1.1. Shrinking from 1 to 0.1 at t = 1.2 would extrapolate to about -0.08, and the limit turns that into 0. Both axes go through the same function with their own start and end, so one axis can be limited while the other is not. ScaleBy has no update of its own and is driven by ScaleTo::update, so it gets the same behaviour without separate code.

JumpTo must not simply hand the excess to JumpBy::update. The documented hop is height * 4 * f * (1 - f) with f as the fraction of t * jumps, and that fraction starts again after 1. With height 50 and two jumps, t = 1.1 gives f of about 0.2 and lifts the node by about 32, which looks like the start of a third hop. Past the end I use only the straight part, end_ + delta_ * overshoot(t), so the node slides on and comes back. JumpBy itself stays as it is.

For BezierTo there are two candidates: continue in a straight line along the final tangent, or let the cubic run on. I choose the cubic, because it bends on smoothly and is the natural continuation of the relative curve that BezierBy::update evaluates below 1. I take the curve point at 1 + overshoot(t), subtract relative_.endPosition and add the difference to config_.endPosition. At 1 the curve point equals the relative end, so the difference is zero and the absolute end is hit exactly. With relative controls (0, 100) and (100, 100) and relative end (100, 0), t = 1.1 gives an offset of about (96.8, -33) from the start.

For opacity and colour I move the end handling into lerpByte instead of repeating it in the callers. From t = 1 on, it counts from the end byte and adds the excess, and the existing clamp still applies. The exact end then comes out of the function itself, so FadeTo and TintTo no longer need their own branch. The remark that callers must set the final value directly stops being true and has to go.

A FadeTo from 0 to 100 at t = 1.25 gives 100 today and will give 125. A fade to 0 or 255 shows no overshoot, because the value is already at the limit of the byte and the clamp holds it there. The cut-off of the fraction stays as well, so 0 to 255 at t = 0.5 still gives 127. In TintTo each channel passes its own target separately, which can shift the hue slightly during the swing, as one expects from per-channel interpolation.

The effect for callers is limited to progress above 1 by more than the slack. A linear action never gets there, since its progress stays in 0..1. An eased "To" action will look livelier, and that is the change being asked for. It is still worth checking that no easing curve ends clearly away from 1 on its last step, because the old branch would have hidden such an error.

Tests can call startWithTarget and then update directly with chosen values. They should check the exact end at t = 1 and at a value one rounding step above it, using coordinates that don't subtract cleanly. Beyond that, they should pin MoveTo at 1.1, ScaleTo growing to 1 and shrinking to 0, JumpTo at 1.1 with no added height, BezierTo at 1.1, and FadeTo and TintTo both with a middle target and at the byte limits. A final update(1) after an overshoot should bring each node back to its exact end value.

@@ -22,11 +22,35 @@
     return action;
 }
 
+// An easing curve that should finish on 1 can miss it by a rounding error. An excess up to this
+// size counts as the end itself.
+constexpr float kEndSlack = 1e-5f;
+
+// How far an easing curve has carried t past the end: about 0.1 for t = 1.1, and 0 up to t = 1.
+// From t = 1 on, the "To" actions add the total change times this value to their stored end, so
+// they hit the end exactly at t = 1 and still swing past it with a back or elastic curve.
+float overshoot(float t) {
+    const float over = t - 1.0f;
+    return over > kEndSlack ? over : 0.0f;
+}
+
+// The scale at `over` past the end. It stops at zero, because a change of sign would mirror the
+// node: shrinking from 1 to 0 stays at 0, and 1 to 0.1 with over = 0.2 gives 0 and not -0.08.
+float scalePastEnd(float from, float to, float over) {
+    const float v = to + (to - from) * over;
+    if (to > 0.0f) return std::max(v, 0.0f);
+    if (to < 0.0f) return std::min(v, 0.0f);
+    return to;
+}
+
 // Works in float so that a falling channel can have a negative difference, and clamps because an
 // easing curve may push t outside 0..1. The fraction is cut off: 0 to 255 at t = 0.5 gives 127.
-// Callers therefore set the final value directly at t = 1.
+// From t = 1 on, the value is counted from `to`, so the end is exact and an overshoot goes past
+// it: 0 to 100 at t = 1.25 gives 125.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
-    const float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    const float v = t >= 1.0f ? end + (end - start) * overshoot(t) : start + (end - start) * t;
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
@@ -77,9 +101,10 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // Sets the exact end, because start_ + (end_ - start_) can be off by a float rounding error.
+    // Counts from the exact end, because start_ + (end_ - start_) can be off by a float rounding
+    // error. From (0, 0) to (100, 0), t = 1 gives (100, 0) and t = 1.1 about (110, 0).
     if (t >= 1.0f)
-        target_->setPosition(end_);
+        target_->setPosition(end_ + delta_ * overshoot(t));
     else
         MoveBy::update(t);
 }
@@ -101,10 +126,13 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f)
-        target_->setScale(endX_, endY_);
-    else
+    if (t >= 1.0f) {
+        // Each axis is limited on its own, so one may rest at zero while the other still swings.
+        const float over = overshoot(t);
+        target_->setScale(scalePastEnd(startX_, endX_, over), scalePastEnd(startY_, endY_, over));
+    } else {
         target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    }
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
@@ -178,8 +206,9 @@
 }
 
 void FadeTo::update(float t) {
-    // The exact target at the end avoids the value lost when lerpByte cuts off the fraction.
-    if (target_) target_->setOpacity(t >= 1.0f ? to_ : lerpByte(from_, to_, t));
+    // lerpByte gives exactly to_ at t = 1. Past that, a fade to a middle value overshoots, while a
+    // fade to 0 or 255 is already at the limit of the byte and stays there.
+    if (target_) target_->setOpacity(lerpByte(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -213,11 +242,9 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f)
-        target_->setColor(to_);
-    else
-        target_->setColor(
-            Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
+    // Each channel ends exactly on its own target and overshoots it separately.
+    target_->setColor(
+        Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
 }
 
 TintBy* TintBy::create(float duration, int deltaRed, int deltaGreen, int deltaBlue) {
@@ -287,8 +314,10 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
+    // Past the end only the straight path goes on. JumpBy's update would begin another hop there,
+    // since the fraction of t * jumps_ starts again from 0 after t = 1.
     if (t >= 1.0f)
-        target_->setPosition(end_);
+        target_->setPosition(end_ + delta_ * overshoot(t));
     else
         JumpBy::update(t);
 }
@@ -338,10 +367,16 @@
 
 void BezierTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.0f)
-        target_->setPosition(config_.endPosition);
-    else
+    if (t >= 1.0f) {
+        // Past the end the same cubic runs on, but it is measured from the absolute end. At t = 1
+        // the curve point equals relative_.endPosition, so the difference is zero and the end is
+        // exact.
+        const Vec2 point = cubicBezier(relative_.controlPoint1, relative_.controlPoint2, relative_.endPosition,
+                                       1.0f + overshoot(t));
+        target_->setPosition(config_.endPosition + (point - relative_.endPosition));
+    } else {
         BezierBy::update(t);
+    }
 }
 
 // --- blink --------------------------------------------------------------------------------------
